When the cabinet's text background colour changes, RefreshBackgroundBrush assumes that every step succeeds. If the new brush cannot be created, the edit windows' class loses its background brush, and later colour changes never give it one again. If the class does not take the new brush, or no view is open to reach it through, the old brush is deleted although the class may still paint with it. A failed creation should leave the previous background in place and be tried again at the next colour change. A replaced brush should stay alive until an open view's class is seen using the current one.

RefreshBackgroundBrush saves g_backgroundBrush in old, stores the result of CreateSolidBrush straight into the global, walks the views of the open documents to switch the window classes that hold old, and finally deletes old. None of the three Win32 steps that can go wrong is checked: creating the brush, setting it in the class, and having a window through which the class can be reached. Each of them can leave a class with no brush or with a deleted one.

The creation failure is the most lasting one. Suppose the class holds brush A, made for 0xFFFFFF, the user picks 0xC0FFC0, and CreateSolidBrush returns null. The present code sets the global to null, writes null into the class and deletes A. At the next background change old is null, so the test `view->Hwnd() && old` is false for every view. A good brush is then created, but no class receives it, and the edit windows stay without a class brush although the failure was temporary.

With the new code, the same failure returns before anything is touched. The global and the class both keep A, so the erased background has the previous colour, which is wrong but harmless. The failure is remembered in g_brushOutOfDate. When the next brush is created successfully, A is still known as the brush to look for, so the class is switched and A can be deleted.

Remembering the failure matters because AfterColourChange rebuilds the brush only when backgroundChanged is true. After a failed rebuild the working copy already holds 0xC0FFC0, so confirming that same colour again probably counts as no change and would not trigger another attempt. AfterColourChange therefore also rebuilds while g_brushOutOfDate is set, which means that a change to any colour is enough to try again. In the normal case the flag is false and the condition behaves as it does today.

The second weakness is the unconditional DeleteObject(old). The return value of SetClassLongPtrW is ignored, so a class that refuses the new brush keeps a handle that is deleted a moment later. Testing that return value is awkward, because it is the previous value, and zero means failure only together with GetLastError. I prefer to read the class brush back with GetClassLongPtrW after the attempt. That answers the question that decides the deletion, namely which brush the class holds now.

The third weakness needs no failing call. The classes are reached only through the windows of open views. If the background changes from 0xFFFFFF to 0xC0FFC0 while no view is open, the loops find nothing, yet the old brush is deleted. A window class outlives its windows, so an edit class registered earlier with that brush probably still refers to it, and the next edit window would erase with a dead handle, or with an unrelated object if the handle has been reused.

So I keep replaced brushes in g_replacedBrushes and delete them only on evidence. SwitchClassBrushes goes through the open views, gives the current brush to each class that holds a replaced one, and reads the result back. The list is emptied when at least one class holds the current brush and no class holds a replaced one. In the case with no open view neither is seen, so the 0xFFFFFF brush survives, and a window opened later erases with the earlier colour until the next switch.

A list is needed rather than a single previous handle. If the colour changes twice with no view open, from brush A to B and then to C, the class may still hold A, while a single slot would only remember B. Comparing against the whole list finds A, and once the class holds C, both A and B can go. The price is one retained brush for each change made in that situation, which is small and ends as soon as a class is seen with the current brush.

Switching also has to be repeated at some point. RedrawTextViews is the natural place, because drawing the views again while their class still has a replaced brush would erase them with the wrong colour. The colour and keyword paths go through it, as does a format change that needs no relayout, and so does changing the cabinet, which refreshes the brush first. SwitchClassBrushes returns at once when the list is empty, so an ordinary redraw does no extra work beyond that check.

There is one deliberately cautious case. Several views can share a class, so the attempt through the first window might fail while the attempt through the second succeeds. The first reading then still reports a replaced brush, and the list is kept although the class is already switched. The next redraw finds only the current brush and frees the list, which I find better than a second pass for such a rare event. Classes with an unrelated brush match nothing in the list and are left alone, as before.

I considered reporting the failure to the user, but a message box about a missing GDI brush gives nothing to act on, and the settings themselves have been taken correctly. Keeping the previous background and trying again is the useful response. RefreshBackgroundBrush keeps its signature, so the code that changes cabinets and the start-up read call it as they do now. The description at the top of the file also has to say what happens when a rebuild fails, because it promises a rebuild at every change.

A test should pin down four things. With one edit view open and all calls succeeding, the class holds a brush of the new colour and the old one is gone. With a failing creation, the class brush is unchanged, and a later AfterColourChange(false) installs the new colour. With no view open, the replaced brush stays valid. After a view of that class opens, RedrawTextViews switches the class and releases the brush. The failing creation probably needs a substitute for the GDI call.

@@ -4,9 +4,13 @@
  * cabinet before anything reads or saves through cabinet_. Pages change the working settings and
  * call AfterFormatChange, AfterColourChange or NoteChange. These redraw or relayout the text
  * views, then sync "CabinetSave" and tell the cabinet of the change. The edit windows' background
- * brush is built on first use and rebuilt whenever the text background colour changes.
+ * brush is built on first use and rebuilt whenever the text background colour changes. When a
+ * rebuild fails, the previous brush stays in use until a later rebuild succeeds.
  */
 #include "cabinet/cabinet_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -32,7 +36,48 @@
 // cabinet's text background colour changes.
 HBRUSH g_backgroundBrush = nullptr;
 
+// Set when the last rebuild of the brush failed; the next colour change then tries again.
+bool g_brushOutOfDate = false;
+
+// Replaced brushes that a window class may still paint with, kept alive until
+// SwitchClassBrushes has seen the current brush in use instead.
+std::vector<HBRUSH> g_replacedBrushes;
+
 CabinetService* g_service = nullptr;
+
+HBRUSH ClassBrush(HWND window) {
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+}
+
+bool IsReplacedBrush(HBRUSH brush) {
+  return std::find(g_replacedBrushes.begin(), g_replacedBrushes.end(), brush) != g_replacedBrushes.end();
+}
+
+// Gives the current brush to the window classes of the open views that hold a replaced one;
+// classes given another brush are left alone. The replaced brushes are deleted only when a class
+// is seen with the current brush and none with a replaced one. Without an open view the classes
+// cannot be reached, so the brushes are kept for a later call.
+void SwitchClassBrushes(const DocumentList& documents) {
+  if (g_replacedBrushes.empty()) return;
+  bool currentSeen = false;
+  bool replacedSeen = false;
+  for (Document* doc : documents.AllDocuments()) {
+    for (View* view : doc->Views()) {
+      const HWND window = view->Hwnd();
+      if (!window) continue;
+      if (IsReplacedBrush(ClassBrush(window))) {
+        SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(g_backgroundBrush));
+      }
+      // Read back, because the class keeps its brush when the call above fails.
+      const HBRUSH held = ClassBrush(window);
+      if (held == g_backgroundBrush) currentSeen = true;
+      if (IsReplacedBrush(held)) replacedSeen = true;
+    }
+  }
+  if (!currentSeen || replacedSeen) return;
+  for (HBRUSH brush : g_replacedBrushes) DeleteObject(brush);
+  g_replacedBrushes.clear();
+}
 
 }  // namespace
 
@@ -156,7 +201,10 @@
   if (HWND frame = context_.owner.MainHwnd()) RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// Window classes that still hold a replaced brush are switched first, so that the views are erased
+// with the current one.
 void CabinetService::RedrawTextViews() {
+  SwitchClassBrushes(context_.documents);
   for (Document* doc : context_.documents.AllDocuments()) {
     if (!dynamic_cast<CabinetTextDocument*>(doc)) continue;
     for (View* view : doc->Views()) {
@@ -178,28 +226,22 @@
   NoteChange();
 }
 
-// Creates the new brush first. Only window classes still holding the old brush are switched, so
-// classes given another brush are left alone. The old brush is deleted last, after no switched
-// class refers to it.
+// Creates the new brush first. If that fails, the previous brush and the classes holding it stay as
+// they are. Otherwise the previous brush joins the replaced ones, which SwitchClassBrushes deletes
+// when it is safe.
 void CabinetService::RefreshBackgroundBrush() {
-  const COLORREF colour = Working().block[kWordTextBack] & 0xFFFFFF;
-  HBRUSH old = g_backgroundBrush;
-  g_backgroundBrush = CreateSolidBrush(colour);
-  // Window classes painted with the previous cabinet brush take the new one.
-  for (Document* doc : context_.documents.AllDocuments()) {
-    for (View* view : doc->Views()) {
-      if (view->Hwnd() && old &&
-          reinterpret_cast<HBRUSH>(GetClassLongPtrW(view->Hwnd(), GCLP_HBRBACKGROUND)) == old) {
-        SetClassLongPtrW(view->Hwnd(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(g_backgroundBrush));
-      }
-    }
-  }
-  if (old) DeleteObject(old);
-}
-
-// Only a changed text background rebuilds the brush; the other colours need just a redraw.
+  const HBRUSH fresh = CreateSolidBrush(Working().block[kWordTextBack] & 0xFFFFFF);
+  g_brushOutOfDate = !fresh;
+  if (!fresh) return;
+  if (g_backgroundBrush) g_replacedBrushes.push_back(g_backgroundBrush);
+  g_backgroundBrush = fresh;
+  SwitchClassBrushes(context_.documents);
+}
+
+// The brush is rebuilt for a changed text background, or when its last rebuild failed; the other
+// colours need just a redraw.
 void CabinetService::AfterColourChange(bool backgroundChanged) {
-  if (backgroundChanged) RefreshBackgroundBrush();
+  if (backgroundChanged || g_brushOutOfDate) RefreshBackgroundBrush();
   RedrawTextViews();
   NoteChange();
 }
